The window tests exercise WaitThread only from a worker while a message is on show. Also check that it returns at once from a worker when nothing is shown, and that on the GUI thread it still lets the user close the window. A mistake in either case would hang the program.

The present test calls WaitMain on an idle window, then shows "Ждём" and starts a worker that calls shown->WaitThread(). So WaitThread meets just one situation here: another thread, with a message on show. The header promises more. Both waits return at once when no message was shown since the window was last closed, and on the GUI thread WaitThread is WaitMain. Neither promise is pinned down for WaitThread.

Both gaps matter because a mistake there blocks instead of giving a wrong value. WaitThread probably waits on the condition variable with the idle flag, while WaitMain has to process events, so the idle check of WaitMain says little about the idle path of WaitThread. If WaitThread simply blocked on the GUI thread, the click that ends the wait could not be delivered.

I put the idle worker next to the idle WaitMain call, since both check the same condition before the first message. That worker also needs the plain pointer, so shown moves to the top of the test and its comment speaks of both workers. Joining directly is right here, because a wait that should return at once must not depend on the GUI thread processing events. The GUI thread case gets a test of its own: adding it to the present one would mix it with the worker that WaitMain has to release.

With Count() at 0, the present lines call only WaitMain; the new ones also run WaitThread on a worker and join it. In the new test, WaitThread is first called on the idle window, then "Ждём здесь" raises Count() to 1 and a timer clicks BitBtn1 after 50 ms. WaitThread must process events for that click to happen, and afterwards the window is hidden and Count() is 0 again. If WaitThread returned too early, the window would still be visible and both expectations would fail. If it never returned, the test would stop there, as it already does for a faulty WaitMain.

@@ -127,13 +127,15 @@
 
 TEST_F(MessagesFrm, WaitingEndsWhenTheUserClosesTheWindow)
 {
-    // With no message on show this returns at once; otherwise the test would stop here.
+    // The workers get a plain pointer, so they do not read the QPointer that belongs to the GUI
+    // thread.
+    TMessagesFrm *const shown = window;
+    // With no message on show both waits return at once; otherwise the test would stop here.
     window->WaitMain();
+    std::thread idle([shown] { shown->WaitThread(); });
+    idle.join();
     window->DoMessage(TMessageType::mtInfo, "Ждём", QString());
     std::atomic<bool> waited {false};
-    // The worker gets a plain pointer, so it does not read the QPointer that belongs to the GUI
-    // thread.
-    TMessagesFrm *const shown = window;
     std::thread worker([&] {
         shown->WaitThread();
         waited = true;
@@ -147,4 +149,17 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(MessagesFrm, WaitThreadOnTheGuiThreadServesTheWindow)
+{
+    // Nothing is on show yet, so this returns at once.
+    window->WaitThread();
+    window->DoMessage(TMessageType::mtWarning, "Ждём здесь", QString());
+    // On this thread WaitThread has to process events like WaitMain, or the click would never
+    // happen and the test would stop here.
+    QTimer::singleShot(50, window, [this] { window->BitBtn1->click(); });
+    window->WaitThread();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->Count(), 0);
+}
+
 } // namespace
